The scalar kernels are not only the reference for the vector sets; they also do the drawing in builds without SSE2. There, fills store each pixel separately, keyed copies and collision masks load and test each pixel separately, and stipples test every bit, set or clear. Make fills and stipples at every pixel size, and keyed copies and mask words for 2- and 4-byte pixels, do much less work per pixel. Results must stay bit for bit the same, including for keys that can never match. Fills may require that their rows do not overlap.

The scalar set has two jobs. It is the reference that the vector sets must match bit for bit, and it is what a build without SSE2 draws with, because the SSE2 file returns `scalarKernels()` in that case. The present loops suit only the first job. On such a build every filled rectangle, keyed sprite and glyph stripe goes through them, so their cost per pixel matters.

The waste differs by kernel. `fillScalar` calls `RawPixel<B>::store` for every pixel of every row, although all rows are identical, and for 3-byte pixels that means three byte stores each time. `copyKeyedScalar` and `maskWordOf` load and test one pixel at a time, although keyed images tend to have long stretches that are entirely key or entirely opaque. `stippleScalar` hands each row to `stipplePixels`, which tests every position up to the width even when few bits are set. `copyScalar` already uses one memcpy per row, so I leave its loop as it is.

One temptation in `copyScalar` is to merge rows into a single memcpy when both pitches equal the row size. I reject that. The contract speaks of rows that do not overlap, and the canvas probably handles a scroll by choosing the row order. In such a copy each row pair can be disjoint while the two blocks as a whole overlap, and a single memcpy would then be undefined.

For fills I write the first pixel, then copy the filled part of the row onto the rest, doubling it each time, and finally copy that finished row to the others. This works for the three pixel sizes without a separate pattern for 3-byte pixels. Take a 24-bit fill of width 10, which is 30 bytes per row. Today each row takes ten stores of three bytes. With doubling, the filled part grows from 3 bytes to 6, 12, 24 and then 30, which is one store and four memcpy calls, and each further row is one memcpy of 30 bytes. The source and destination of each doubling step never overlap, because the step is at most the number of bytes already filled.

Very narrow fills are the exception. A vertical line is a fill of width 1, and a memcpy with a run-time size could cost more there than a direct store. Rows under 8 pixels therefore keep the present loop. A non-positive width or row count also still writes nothing, since the function returns before it touches `dst`. The one new condition is that the rows of a fill of 8 or more pixels must not overlap each other, which any canvas row layout should satisfy. I state it in the comment above the function.

For keyed pixels of 2 or 4 bytes, I load eight bytes and compare all the pixels in them with the key at once. XOR with the repeated key, masked by the repeated `keyBits`, leaves a lane at zero exactly where the pixel matches. If the whole result is zero, the copy skips those pixels. If no lane is zero, it stores the eight bytes as they are. A mixed word goes to `copyKeyedPixels`, the existing shared helper, which applies the same per-pixel test as today. The check for a zero lane is the usual subtract-and-mask expression. A borrow can mark a wrong lane, but only above a lane that really is zero, so the answer to whether any lane is zero is exact.

Consider four 16-bit pixels 0xF81F, 0x1234, 0xF81F, 0xF81F, with key 0xF81F and `keyBits` 0xFFFF. The present loop does four loads and tests, and stores only 0x1234. The new loop loads 0xF81FF81F1234F81F and gets the difference 0x00000000EA2B0000. That is neither zero nor free of zero lanes, so the per-pixel helper runs and again stores only 0x1234. In the mask kernel, the same difference sets only the bit of pixel 1, which gives 0x40000000, the same word as now. Had all four pixels been the key, one comparison would have finished them in both kernels.

The two kernels treat unusual keys differently, and that has to survive. The copy tests `(v & keyBits) != key`, so a key bit outside `keyBits` means nothing matches and everything is copied. The mask tests `((v ^ key) & keyBits) != 0`, which ignores such a bit. The lane comparison has the mask's meaning, so the copy uses it only when `(key & ~keyBits) == 0`. There is a second trap for 16-bit pixels, because `repeatPixel` drops the upper half of its value. A key bit above the pixel that is also in `keyBits` makes every pixel differ today, but truncation would hide it. The `usable` flag turns the word path off in that case, and the per-pixel loop gives the present answer.

That flag is also false for 3-byte pixels, whose boundaries do not line up with eight bytes. Handling them would take 24-byte groups and a different comparison, and I do not think the extra code belongs in the set that serves as the reference. They keep the per-pixel test in keyed copies and mask words, but gain from the fill and the stipple.

The stipple masks each row's bits to the width once, then visits set bits from the lowest upward with `std::countr_zero`. With width 5 and bits 0x61, the present loop tests five positions and writes pixel 0. The new one masks 0x61 with 0x1F, gets 0x01 and makes a single store to pixel 0. A width of 64 needs its own branch, because shifting a 64-bit value by 64 is undefined. A width of 0 gives an empty mask and writes nothing.

A more involved reference is a fair objection. I considered a separate fast set beside an untouched scalar one, but the header declares no accessor for it, and x86 tests could not reach it. Changing the scalar set keeps the new paths under the existing comparison with the vector sets, whose own code would disagree with a mistake here.

Tests should pin fills at widths 7, 8 and 9 with positive and negative pitches, with the bytes between rows untouched. Keyed copies and masks need rows that are all key, all opaque and mixed, with widths that leave a tail, plus a key with a bit outside `keyBits`. Stipples need widths 0, 63 and 64 with bits set beyond the width.

@@ -1,6 +1,9 @@
-// The portable reference kernels and the choice of the set new canvases use.
+// The portable reference kernels, which also do the drawing in builds without SSE2, and the choice
+// of the set new canvases use.
 #include "pixel_kernels.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pixel_codecs.h"
@@ -9,12 +12,29 @@
 namespace tx::kernels {
 namespace {
 
-// Each row stores `value` pixel by pixel through RawPixel<B>, then steps by `pitch`, so a negative
-// pitch walks upward; rows <= 0 or width <= 0 writes nothing.
+// The first row is built by doubling its filled part and then copied to the others, so the rows of
+// one fill must not overlap. A negative pitch walks upward; rows <= 0 or width <= 0 writes nothing.
 template <int B>
 void fillScalar(uint8_t* dst, ptrdiff_t pitch, int32_t width, int32_t rows, uint32_t value) {
-    for (; rows > 0; --rows, dst += pitch)
-        for (int32_t x = 0; x < width; ++x) RawPixel<B>::store(dst + x * B, value);
+    if (rows <= 0 || width <= 0) return;
+    // Rows this narrow (vertical lines, say) are not worth a memcpy each.
+    if (width < 8) {
+        for (; rows > 0; --rows, dst += pitch)
+            for (int32_t x = 0; x < width; ++x) RawPixel<B>::store(dst + x * B, value);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * B;
+    RawPixel<B>::store(dst, value);
+    for (size_t done = B; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+    const uint8_t* const first = dst;
+    while (--rows > 0) {
+        dst += pitch;
+        std::memcpy(dst, first, rowBytes);
+    }
 }
 
 // One memcpy of width * B bytes per row, so source and destination rows must not overlap.
@@ -25,23 +45,64 @@
         std::memcpy(dst, src, static_cast<size_t>(width) * B);
 }
 
+// Compares eight bytes of 2- or 4-byte pixels with a colour key at once, one lane per pixel.
+template <int B>
+struct KeyLanes {
+    static constexpr int32_t kPixels = 8 / B;
+    static constexpr uint64_t kLaneBits = (uint64_t{1} << (8 * B)) - 1;
+    static constexpr uint64_t kOnes = B == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+
+    uint64_t keys;
+    uint64_t masks;
+    // False for 3-byte pixels, and when the key has a compared bit that no pixel of B bytes holds.
+    bool usable;
+
+    KeyLanes(uint32_t key, uint32_t keyBits)
+        : keys(repeatPixel(key, B)),
+          masks(repeatPixel(keyBits, B)),
+          usable(B != 3 && (uint64_t{key & keyBits} >> (8 * B)) == 0) {}
+
+    // A lane is 0 exactly where its pixel equals the key in `keyBits`.
+    uint64_t differences(uint64_t pixels) const { return (pixels ^ keys) & masks; }
+    static bool anyZero(uint64_t lanes) {
+        return ((lanes - kOnes) & ~lanes & (kOnes << (8 * B - 1))) != 0;
+    }
+};
+
 template <int B>
 void copyKeyedScalar(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
                      int32_t width, int32_t rows, uint32_t key, uint32_t keyBits) {
     // A pixel is skipped when (v & keyBits) == key; if `key` has a bit outside `keyBits`, no pixel
     // ever matches and the whole block is copied.
+    const KeyLanes<B> lanes(key, keyBits);
+    const bool byWord = lanes.usable && (key & ~keyBits) == 0;
     for (; rows > 0; --rows, dst += dstPitch, src += srcPitch) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = RawPixel<B>::load(src + x * B);
-            if ((v & keyBits) != key) RawPixel<B>::store(dst + x * B, v);
+        int32_t x = 0;
+        for (; byWord && width - x >= lanes.kPixels; x += lanes.kPixels) {
+            const uint64_t pixels = loadAs<uint64_t>(src + x * B);
+            const uint64_t diff = lanes.differences(pixels);
+            if (diff == 0) continue;  // only key pixels
+            if (!lanes.anyZero(diff))
+                storeAs(dst + x * B, pixels);
+            else
+                copyKeyedPixels<B>(dst + x * B, src + x * B, lanes.kPixels, key, keyBits);
         }
+        copyKeyedPixels<B>(dst + x * B, src + x * B, width - x, key, keyBits);
     }
 }
 
 template <int B>
 uint32_t maskWordOf(const uint8_t* row, int32_t count, uint32_t key, uint32_t keyBits) {
+    const KeyLanes<B> lanes(key, keyBits);
     uint32_t word = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    for (; lanes.usable && count - i >= lanes.kPixels; i += lanes.kPixels) {
+        const uint64_t diff = lanes.differences(loadAs<uint64_t>(row + i * B));
+        if (diff == 0) continue;  // only key pixels: their bits stay 0
+        for (int32_t j = 0; j < lanes.kPixels; ++j)
+            if (((diff >> (j * 8 * B)) & lanes.kLaneBits) != 0) word |= 0x80000000u >> (i + j);
+    }
+    for (; i < count; ++i) {
         const uint32_t v = RawPixel<B>::load(row + i * B);
         // Pixel i sets bit 31 - i, so `count` must stay within 1..32. For example, with count 3
         // and pixels key, other, other, the word is 0x60000000.
@@ -60,8 +121,11 @@
 template <int B>
 void stippleScalar(uint8_t* dst, ptrdiff_t pitch, const uint64_t* bits, int32_t width, int32_t rows,
                    uint32_t value) {
+    const uint64_t inWidth = width < 64 ? (uint64_t{1} << width) - 1 : ~uint64_t{0};
+    // Clearing the lowest set bit after each store visits the chosen pixels only.
     for (int32_t r = 0; r < rows; ++r, dst += pitch)
-        stipplePixels<B>(dst, bits[r], 0, width, value);
+        for (uint64_t left = bits[r] & inWidth; left != 0; left &= left - 1)
+            RawPixel<B>::store(dst + std::countr_zero(left) * B, value);
 }
 
 template <int B>
